Whether an entry's icon is fetched again depends on the inode and the icon size. A desktop entry rewritten in place keeps its inode, and a reinstalled file can be given the inode of the deleted one, so the old icon stays. When new icon parameters arrive, such a file should get a fresh icon if its device, size or modification time has changed since the last check. With no earlier check, the inode decides as today. A missing file should leave the entry with file number 0, so its icon is fetched when the file returns. What is remembered may sit among the entry's free attributes.

The decision whether the icon in hand will do sits in loadIconForFileNumber. It compares maximumIconSize with the stored value, compares fileNumber with _fileID, and checks that _icon is not null. If all three hold, it only calls setColorSortParameters. The comment there says that the inode tells a replaced or reinstalled file from the one whose icon is in hand, and that claim is too strong.

An inode identifies a file on one filesystem for as long as that file exists. It says nothing about the contents, so an editor or script that rewrites a desktop entry in place with another Icon line leaves st_ino alone. Some filesystems also hand a freed inode straight to the next file created, so deleting and reinstalling an entry can end on the same number. In both cases the comparison succeeds and the old icon stays.

Take an entry with _fileID 4711, a non-null _icon and an unchanged maximumIconSize. Its file has grown from 412 to 430 bytes and was written 100 seconds later, still under inode 4711. Under the present lines 4711 equals 4711, so setColorSortParameters runs and nothing is fetched. Under the new lines the recorded list, made of device, size, seconds and nanoseconds, differs from the fresh one in its second and third elements. The caller then sets _fileID to 0, the comparison of 4711 with 0 fails, and the function goes on past the shortcut to the fetch.

Both callers already hold a filled struct stat when they pass on st_ino, so the extra facts cost no further system call. I take st_dev, because an inode only means something together with its device, then st_size and st_mtim with its nanoseconds. I leave out st_ctim, since it also moves on a chmod or a new hard link, and neither of those touches the icon. The comparison is for inequality and not for "newer", because a package can install a file with an older modification time than the one it replaces.

The state has to live somewhere between calls. Mixing it into _fileID would be short, but fileID() is public and is the plain inode after a fetch, so callers may rely on that. A file-level table keyed by path would need its own clean-up when entries disappear. The entry already has _attributes for free values, and the archived form of an entry carries only its path, so a value kept there lives as long as the entry and does not reach saved data. The one visible trace is that attributeForKey can now return it under the key "iconFileState".

I could also widen loadIconForFileNumber to take the whole stat result, but it is a member declared in the class, and its signature can stay as it is. Instead, each caller records the state and puts _fileID back to 0 when the state has changed. That is the same signal resetIconToDot already uses to make the next parameters fetch again, so the size and null checks need no new condition. The comment above the comparison has to say this, because the comparison alone no longer explains how a changed file gets through.

An entry may hold a file number and an icon without any recorded state, for example when setFileID and setIcon were used directly. recordFileState then stores the state but answers false, so the inode decides exactly as before. The state is also recorded when there is no icon source and the function returns early. That is safe, because a change noticed at that point has already cleared _fileID, and the mismatch is still there when a source exists. If the file is written after the stat but before a worker reads it, the recorded time is the older one, so the next call sees a difference and at worst fetches once too often.

The two branches for a failed stat need the same care. Today they store the parameters, raise _iconLoadGeneration and clear _displayIcon, but they leave _fileID at the number of the vanished file. If that file is moved back, its inode matches again, and only the null check on _icon stands between the entry and a stale "not found" picture. Whether setIcon stores a null image or a placeholder I would still have to check. Setting _fileID to 0 makes the answer irrelevant, and dropping the recorded state keeps the two values in step. The visible effect is that fileID() gives 0 for a missing file.

For a bundle folder, the numbers describe the folder itself, so adding or removing something directly inside it now leads to a fetch. A plain touch of a desktop entry does so too, even if the picture turns out the same. I accept that cost, because the fetch runs in the background and a stale icon is worse. If colour parameters change at the same moment, the key probably follows on delivery, as it must already do for a replaced file with the same picture, but that deserves a check.

Tests should rewrite a file in place with a different length and expect one more queued load in the loader's statistics. A second call on an untouched file should queue none. Moving a file away should give fileID() 0, and moving it back should queue a load. An entry prepared with setFileID and setIcon at the matching inode and size should still queue none on its first call.

@@ -5,6 +5,7 @@
 #include "extras/Logging.h"
 
 #include <QFile>
+#include <QVariantList>
 
 #include <sys/stat.h>
 
@@ -12,6 +13,36 @@
 #include <cstring>
 
 namespace kelp {
+
+namespace {
+
+// The free attribute that keeps the state of the file (see fileState) as last seen by an icon
+// check. It is dropped together with the file number.
+QString fileStateKey()
+{
+    return QStringLiteral("iconFileState");
+}
+
+// What tells two files with the same inode apart: the device the inode belongs to, the size and
+// the time of the last write. The inode alone misses a file rewritten in place, and a new file
+// that was given the number of a deleted one.
+QVariantList fileState(const struct stat &info)
+{
+    return {static_cast<qint64>(info.st_dev), static_cast<qint64>(info.st_size),
+            static_cast<qint64>(info.st_mtim.tv_sec), static_cast<qint64>(info.st_mtim.tv_nsec)};
+}
+
+// Records the file's state among the attributes. Returns whether it differs from the state
+// recorded before; without an earlier one the answer is false, and the inode decides.
+bool recordFileState(QVariantMap &attributes, const struct stat &info)
+{
+    const QVariantList state = fileState(info);
+    const QVariantList earlier = attributes.value(fileStateKey()).toList();
+    attributes.insert(fileStateKey(), state);
+    return !earlier.isEmpty() && earlier != state;
+}
+
+} // namespace
 
 void TQApp::setIconParameters(const ColorSortParams &params)
 {
@@ -23,6 +54,8 @@
     struct stat info;
     if (::stat(QFile::encodeName(_path).constData(), &info) != 0) {
         _pathIsValid = false;
+        _fileID = 0; // should the file come back, even under its old inode, fetch its icon
+        _attributes.remove(fileStateKey());
         _colorSortParams = params;
         ++_iconLoadGeneration; // a load still under way must not bring the old icon back
         _displayIcon = QImage();
@@ -30,6 +63,9 @@
         return;
     }
     _pathIsValid = true;
+    if (recordFileState(_attributes, info)) {
+        _fileID = 0; // the file changed: the icon in hand is not its icon any more
+    }
     loadIconForFileNumber(params, static_cast<qint64>(info.st_ino));
 }
 
@@ -40,11 +76,16 @@
         const int error = errno;
         qCWarning(lcIcons).noquote() << "Cannot read the file attributes of" << _path << ":"
                                      << QString::fromLocal8Bit(std::strerror(error));
+        _fileID = 0; // as in setIconParameters
+        _attributes.remove(fileStateKey());
         _colorSortParams = params;
         ++_iconLoadGeneration;
         _displayIcon = QImage();
         setIcon(QImage());
         return;
+    }
+    if (recordFileState(_attributes, info)) {
+        _fileID = 0; // as in setIconParameters
     }
     loadIconForFileNumber(params, static_cast<qint64>(info.st_ino));
 }
@@ -56,7 +97,8 @@
         _colorSortParams = params;
         return;
     }
-    // The inode tells a replaced or reinstalled file from the one whose icon is in hand.
+    // The icon in hand will do for the same file number at the same size. For a file that changed
+    // but kept its inode, the callers have put _fileID back to 0, so the numbers differ here.
     if (params.maximumIconSize == _colorSortParams.maximumIconSize && fileNumber == _fileID &&
         !_icon.isNull()) {
         setColorSortParameters(params);
@@ -80,6 +122,7 @@
     _icon = dotImage();
     _displayIcon = QImage();
     _fileID = 0;
+    _attributes.remove(fileStateKey());
 }
 
 QImage TQApp::displayIcon() const
